When a second start finds the data folder taken, the message says that Murmel is already running and tells the user to use its window. It does not say which process holds the folder. If that process hangs or shows no window, the user has to search the process list for it. The refusal should also give the holder's process number whenever a running process is recorded as the holder, and otherwise read as it does today. The process that takes the folder should record its number in the lock file. Failing to record it must not stop the start.

When flock fails with EWOULDBLOCK, lockDataFolder closes the descriptor and throws DataFolderInUse with a text that names the folder and sends the user to the running window. That advice works as long as there is a window. If the first process hangs, or is still shutting down after its window has closed, the user knows the folder is taken but not by what. The process that gets the lock never leaves a trace of itself: on success the function only inserts the key into held and keeps the descriptor open.

The lock file is the natural place for this information, because both processes already have it open at the moment that matters. The winner writes its process number after flock succeeds, and the loser reads it after flock fails. Asking the system who owns the lock is no real alternative: flock has no query for the owner, and fcntl's F_GETLK answers for a different kind of lock. A second file beside the lock would only add something that can disagree with it. Both accesses need fd to be open for reading and writing, so the flags of the open call have to be checked for that.

The number is information only, and the lock alone still decides who may run. That is why writeHolder returns nothing and ignores failure: on a full disk the start goes on, and a later refusal merely lacks the number. It runs only after flock has succeeded. On a file system without locks the function returns earlier, so no process there claims to be a holder it cannot prove to be. Any earlier content of the lock file is cut off first, so a long old number cannot leave digits behind a shorter new one.

What the loser reads needs some distrust. The lock goes away when a process ends, but the text in the file stays, so a new holder that has locked and not yet written leaves its predecessor's number there for a moment. readHolder therefore asks kill with signal 0 whether the process exists. It treats EPERM as existing, since that error means the process is there but belongs to someone else. This does not rule out a number that the system has since reused, but that needs an unlikely coincidence within a very short window.

A partial write is the other risk, because a number cut short is still a valid number. The line break at the end guards against it: the reader accepts digits followed by exactly one line break and nothing else. If the file holds "4711" and a line break, and process 4711 is running, the result is 4711. If it holds only "47" because the write stopped early, the result is none. An empty file, as left by a process that never recorded itself, also gives none.

Take the folder /home/u/.murmel held by process 4711. Today the message ends with "two at once would overwrite each other's settings." and that is all. Afterwards the same text is followed by " It is process 4711." When no usable number is found, the text is the present one, character for character. I append a sentence rather than rewording the message, so anything that looks for the existing text still finds it, and the exception type stays DataFolderInUse.

The order in the failure branch matters. errno is saved in why before anything else, because pread and kill may overwrite it. The read then has to happen before close, since it uses the same descriptor. I read only in the EWOULDBLOCK case, because the other failures lead to a plain return that has no message to fill.

The existing tests expect DataFolderInUse while another process holds the folder, and that still holds. A new test should let a child process call lockDataFolder, then check that the parent's exception text contains the child's number. A second one should hold the lock with a bare flock on an empty file and expect the unchanged text. A third could put a number without a line break into the held file and expect no number in the message.

@@ -1,15 +1,20 @@
 #include "murmel/startup/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "murmel/log/logger.h"
@@ -38,6 +43,34 @@
   log::Logger::get("DataFolder").severe(path.string() + " is not " + what + " of ours; it was kept as " + aside->string());
 }
 
+namespace {
+
+// Notes in the locked file which process holds it, for the message that a second start gets. The lock
+// counts without the note: a full disk only costs that message the number.
+void writeHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The running process that the lock file names as its holder, or none when it names no such process.
+std::optional<pid_t> readHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  // Without the line break the number may have been cut short.
+  if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != "\n") return std::nullopt;
+  // The note outlives its process: a new holder may not have written its own yet.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 void lockDataFolder(const std::filesystem::path& folder) {
   static std::mutex mutex;
   static std::set<std::filesystem::path> held;
@@ -60,14 +93,18 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    std::optional<pid_t> holder;
+    if (why == EWOULDBLOCK) holder = readHolder(fd);
     ::close(fd);
     if (why == EWOULDBLOCK) {
       throw DataFolderInUse("Murmel is already running with the data folder " + folder.string() +
-                            ". Use its window: two at once would overwrite each other's settings.");
+                            ". Use its window: two at once would overwrite each other's settings." +
+                            (holder ? " It is process " + std::to_string(*holder) + "." : std::string()));
     }
     // A file system without locks: the folder is used as before.
     return;
   }
+  writeHolder(fd);
   // The descriptor stays open, and the lock with it, until the process ends.
   held.insert(key);
 }
